The monotonic buffer tests check addresses, sizes and upstream calls, but they never write to the memory the resource hands out. Requests that overlapped in some unforeseen mix would go unnoticed, and the upstream's guard bytes are never put to the test by a user filling a request.

Have the tests for block doubling, the caller's buffer, zero-byte requests and a failing upstream use their memory as a container would, and check that it keeps its contents until release. Also cover a long mix of sizes and alignments, served from the caller's buffer and upstream blocks, across a release.

The tests treat the result of `allocate` as a number. They cast it to `void`, compare it with an expected address or check its alignment, and look at `current_buffer`, `remaining_storage` and the upstream's records. No byte of the memory is written, although being written to is the whole purpose of that memory.

This matters because of what the upstream in these tests can do. `recording_resource` puts guard bytes behind each block and checks them when the block comes back, along with the size and alignment it was asked for. A monotonic resource itself probably writes only its header at the start of a block. So the guard bytes stay intact whatever ranges it hands out, as long as nobody fills those ranges.

The loop of 600 requests shows the gap best. It asks for 100 bytes at alignment 4 and throws every pointer away, and afterwards only the number and sizes of the upstream blocks are checked. If two of those pointers were equal while the accounting still added up, the test would pass. The contents of the memory are the most direct evidence that the pieces are separate.

I want a small helper in the test file that stands between a test and its resource. It allocates, checks the alignment of the result, fills the bytes with a pattern and remembers the range. Later it checks that each range still holds its pattern. I call it `written_requests`, and its allocating function `take` returns the pointer, so the address expectations can stay as they are.

One alternative is to compare address ranges pairwise for overlap. That would find two overlapping requests, but it would not notice a request lying over a block header or running into the guard bytes, unless the test repeated the knowledge of where those are. Writing to the memory lets the existing checks in the upstream do that work. A damaged header most likely shows as a wrong size when the block goes back.

Another alternative is to put the filling into the shared fixture. The resource under test here is specifically a `monotonic_buffer_resource`, whose requests all end together in `release`, and the helper relies on that. I prefer to keep it next to the tests that need it and leave the fixture alone.

The patterns need some care. The upstream fills blocks with 0x5A and guards them with 0x3C, which are 90 and 60. If a request were filled with 60 and ran past its block, the guard bytes would still look right. I therefore cycle through the values 1 to 50, which avoids both. Requests that are 50 apart share a value, but consecutive ones always differ, and consecutive requests are the ones that lie side by side.

The lifetime of the memory decides when to check. The contents must be inspected before `release`, because afterwards the upstream blocks are gone and the caller's buffer is used again from its start. The helper therefore has its own `release`, which checks, forgets the requests and then releases the resource. Its destructor also checks, so a test that ends without a release is covered too. That requires the helper to be declared after the resource, so that it is destroyed first, and its comment should say so.

Take the test with the 1000-byte buffer. Today `allocate(600, 8)` yields `buffer`, `allocate(1, 1)` yields `buffer + 600` and `allocate(8, 8)` yields `buffer + 608`, and the buffer's contents stay indeterminate. With the helper the addresses are the same, but the 600 bytes hold 1, the single byte holds 2 and the eight bytes hold 3. The 400-byte request from upstream holds 4. All four ranges are verified just before the release, which also shows that moving on to an upstream block leaves the abandoned buffer's requests alone.

The zero-byte test benefits in a different way. The resource is given three bytes starting at `buffer + 1` of an eight-byte array, and a zero-byte request gives its user nothing to write. I can therefore fill the whole array with a marker and expect all eight bytes to keep it, which confirms that neither the resource nor the helper touches the array. Today that array is never initialised, so nothing could be said about its contents.

That test ends with 255 bytes left in the upstream block. I want to go one step further and ask for exactly 255 bytes at alignment 1. The header describes `remaining_storage` as what an allocation could still take, so this request must fit: no second upstream allocation, and zero bytes left. Filling it writes the very last usable byte of the block, directly in front of the guard bytes, so an error of one byte there would show when the block comes back.

The failing upstream test already checks that the cursor, the next size and the remaining 28 bytes survive the refused request for 5000 bytes. With the first 100 bytes filled, it also establishes that their contents survive both the failure and the successful retry. The refused call itself stays a plain `allocate`, because it has no result to fill.

The existing tests use few combinations of size and alignment, so I also want one long mixed sequence: 300 requests per round, sizes from 1 to 200 and alignments 1, 2, 4 and 8, starting in a 256-byte caller's buffer. Alignment 8 is the limit on 32-bit targets, so the sequence is valid there too. Before each request the test reads `remaining_storage` and the cursor, which determine where the result must lie. The first request takes one byte at `buffer`. The second wants 38 bytes at alignment 2, so one byte is skipped and it lies at `buffer + 2`. The fifth wants 149 bytes while 24 are left, so it must start right behind the header of a new block.

Two rounds with a release between them check that the resource starts again at the caller's buffer and that reused memory is just as usable. The expectations come from the documented meaning of the accessors and from address rules that the neighbouring tests already rely on, so the resource should need no change. I avoid fixing the number of upstream blocks for this sequence, because the doubling has its own test, and a second set of block counts would only make the sequence harder to adjust.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace halyx::container::test {
 namespace {
@@ -15,6 +19,54 @@
 // A block from upstream starts with a header of two words and is asked for with that alignment.
 constexpr std::size_t header = by_word<std::size_t>(8, 16);
 constexpr std::size_t all_ones = ~std::size_t{0};
+
+// Uses the memory that a resource hands out, as a container would: it fills each request with a
+// pattern that differs from its neighbours', and checks later that the request still holds it. A
+// request that overlaps its neighbour shows here; one that reaches past a block from upstream
+// shows in the guard bytes behind that block. Declared after its resource, so that it checks
+// before the resource goes.
+class written_requests {
+ public:
+  explicit written_requests(monotonic_buffer_resource& r) : resource_(r) {}
+  ~written_requests() { expect_intact(); }
+  written_requests(const written_requests&) = delete;
+  written_requests& operator=(const written_requests&) = delete;
+
+  // Allocates from the resource, checks the alignment of the result and fills it.
+  void* take(std::size_t bytes, std::size_t alignment) {
+    void* const p = resource_.allocate(bytes, alignment);
+    EXPECT_TRUE(aligned_to(p, alignment)) << bytes << " bytes at " << p << ", alignment " << alignment;
+    // 1 to 50: never the byte that the upstream fills or guards its blocks with.
+    const char pattern = static_cast<char>(requests_.size() % 50 + 1);
+    std::memset(p, pattern, bytes);
+    requests_.push_back({static_cast<const char*>(p), bytes, pattern});
+    return p;
+  }
+
+  // Checks the requests so far and releases the resource, which ends them.
+  void release() {
+    expect_intact();
+    requests_.clear();
+    resource_.release();
+  }
+
+ private:
+  struct request {
+    const char* p;
+    std::size_t bytes;
+    char pattern;
+  };
+
+  void expect_intact() const {
+    for (const request& q : requests_) {
+      EXPECT_TRUE(std::all_of(q.p, q.p + q.bytes, [&](char c) { return c == q.pattern; }))
+          << "overwritten: " << q.bytes << " bytes at " << static_cast<const void*>(q.p);
+    }
+  }
+
+  monotonic_buffer_resource& resource_;
+  std::vector<request> requests_;
+};
 
 TEST(MonotonicBuffer, ConstructorsChooseTheFirstBlockSize) {
   recording_resource upstream;
@@ -48,7 +100,8 @@
 TEST(MonotonicBuffer, UsesUpstreamAsRarelyAsItsDoublingAllows) {
   recording_resource upstream;
   monotonic_buffer_resource r(&upstream);
-  char* const first = static_cast<char*>(r.allocate(1, 1));
+  written_requests requests(r);
+  char* const first = static_cast<char*>(requests.take(1, 1));
   ASSERT_EQ(upstream.allocations.size(), 1u);
   EXPECT_EQ(upstream.allocations[0].bytes, 128 + header);  // 136 bytes on 32-bit targets
   EXPECT_EQ(upstream.allocations[0].alignment, header);
@@ -58,20 +111,20 @@
   EXPECT_EQ(r.remaining_storage(1), 127u);
 
   // A request that the next size cannot hold raises it to a power of two first.
-  (void)r.allocate(1000, 8);
+  requests.take(1000, 8);
   ASSERT_EQ(upstream.allocations.size(), 2u);
   EXPECT_EQ(upstream.allocations[1].bytes, 1024 + header);
   EXPECT_EQ(r.next_buffer_size(), 2048u);
 
   // 60,000 bytes in 100-byte pieces cost five further blocks, each twice the one before.
-  for (int i = 0; i < 600; ++i) (void)r.allocate(100, 4);
+  for (int i = 0; i < 600; ++i) requests.take(100, 4);
   ASSERT_EQ(upstream.allocations.size(), 7u);
   for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(upstream.allocations[i].bytes, (std::size_t{2048} << (i - 2)) + header);
   r.deallocate(first, 1, 1);  // does nothing
   EXPECT_EQ(upstream.deallocations, 0u);
 
   // Newest first, and the next block is the usual first size again.
-  r.release();
+  requests.release();
   EXPECT_TRUE(upstream.live.empty());
   EXPECT_EQ(r.current_buffer(), nullptr);
   EXPECT_EQ(r.remaining_storage(1), 0u);
@@ -82,19 +135,20 @@
   recording_resource upstream;
   alignas(16) char buffer[1000];
   monotonic_buffer_resource r(buffer, sizeof buffer, &upstream);
-  EXPECT_EQ(r.allocate(600, 8), buffer);
-  EXPECT_EQ(r.allocate(1, 1), buffer + 600);
-  EXPECT_EQ(r.allocate(8, 8), buffer + 608);
+  written_requests requests(r);
+  EXPECT_EQ(requests.take(600, 8), buffer);
+  EXPECT_EQ(requests.take(1, 1), buffer + 600);
+  EXPECT_EQ(requests.take(8, 8), buffer + 608);
   EXPECT_EQ(r.remaining_storage(1), 384u);
   EXPECT_TRUE(upstream.allocations.empty());
 
   // What is left of the buffer is abandoned for a block from upstream.
-  void* const p = r.allocate(400, 8);
+  void* const p = requests.take(400, 8);
   ASSERT_EQ(upstream.allocations.size(), 1u);
   EXPECT_EQ(upstream.allocations[0].bytes, 1024 + header);
   EXPECT_EQ(p, static_cast<char*>(upstream.allocations[0].p) + header);
 
-  r.release();
+  requests.release();
   EXPECT_TRUE(upstream.live.empty());
   EXPECT_EQ(r.current_buffer(), buffer);
   EXPECT_EQ(r.remaining_storage(1), sizeof buffer);
@@ -124,13 +178,54 @@
 TEST(MonotonicBuffer, ZeroByteRequestsGetDistinctAddressesAndNeverRunPastTheBuffer) {
   recording_resource upstream;
   alignas(8) char buffer[8];
+  std::memset(buffer, '~', sizeof buffer);
   monotonic_buffer_resource r(buffer + 1, 3, &upstream);
-  EXPECT_EQ(r.allocate(0, 1), buffer + 1);
-  EXPECT_EQ(r.allocate(0, 1), buffer + 2);
-  void* const p = r.allocate(0, 8);  // the padding to 8 (5 bytes) exceeds the 1 byte left
+  written_requests requests(r);
+  EXPECT_EQ(requests.take(0, 1), buffer + 1);
+  EXPECT_EQ(requests.take(0, 1), buffer + 2);
+  void* const p = requests.take(0, 8);  // the padding to 8 (5 bytes) exceeds the 1 byte left
   ASSERT_EQ(upstream.allocations.size(), 1u);
   EXPECT_EQ(p, static_cast<char*>(upstream.allocations[0].p) + header);
   EXPECT_EQ(r.remaining_storage(1), 255u);
+
+  // The rest of the block is usable to its last byte, and the caller's buffer was left alone.
+  requests.take(255, 1);
+  EXPECT_EQ(upstream.allocations.size(), 1u);
+  EXPECT_EQ(r.remaining_storage(1), 0u);
+  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, '~'), 8);
+}
+
+// Each request lies where the accessors place it beforehand: behind the padding in the current
+// buffer if it fits there, else at the start of one new block.
+TEST(MonotonicBuffer, MixedRequestsKeepTheirContentsInTheBufferAndInBlocksAcrossARelease) {
+  recording_resource upstream;
+  alignas(16) char buffer[256];
+  monotonic_buffer_resource r(buffer, sizeof buffer, &upstream);
+  written_requests requests(r);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < 300; ++i) {
+      const std::size_t bytes = 1 + (i * 37) % 200;
+      const std::size_t alignment = std::size_t{1} << (i % 4);
+      std::size_t wasted = 0;
+      const std::size_t remaining = r.remaining_storage(alignment, wasted);
+      char* const current = static_cast<char*>(r.current_buffer());
+      const std::size_t blocks = upstream.allocations.size();
+      void* const p = requests.take(bytes, alignment);
+      if (bytes <= remaining) {
+        EXPECT_EQ(p, current + wasted);
+        EXPECT_EQ(upstream.allocations.size(), blocks);
+      } else {
+        ASSERT_EQ(upstream.allocations.size(), blocks + 1);
+        EXPECT_EQ(p, static_cast<char*>(upstream.allocations.back().p) + header);
+      }
+      EXPECT_EQ(r.current_buffer(), static_cast<char*>(p) + bytes);
+    }
+    EXPECT_FALSE(upstream.live.empty());
+    requests.release();
+    EXPECT_TRUE(upstream.live.empty());
+    EXPECT_EQ(r.current_buffer(), buffer);
+  }
 }
 
 TEST(MonotonicBuffer, RefusesAlignmentsAboveTwoWordsBadAlignmentsAndUnholdableSizesChangingNothing) {
@@ -155,14 +250,15 @@
 TEST(MonotonicBuffer, AFailingUpstreamLeavesTheResourceAsItWas) {
   recording_resource upstream;
   monotonic_buffer_resource r(&upstream);
-  (void)r.allocate(100, 8);
+  written_requests requests(r);
+  requests.take(100, 8);
   void* const current = r.current_buffer();
   upstream.fail(1);
   expect_bad_alloc([&] { (void)r.allocate(5000, 8); });
   EXPECT_EQ(r.current_buffer(), current);
   EXPECT_EQ(r.next_buffer_size(), 256u);
   EXPECT_EQ(r.remaining_storage(1), 28u);
-  (void)r.allocate(5000, 8);
+  requests.take(5000, 8);
   EXPECT_EQ(upstream.allocations.back().bytes, 8192 + header);
 }
 
